A bundled page can only be opened at its top today: a path such as ":/guide.html#fees" yields no address even though the page exists. Let a bundled path name a section after "#", so that a screen can lead straight to the relevant part.

bundledPageAddress() treats the whole path as a file name. For ":/guide.html#fees" it asks QFile::exists() about exactly that text, and for a local file it builds a QFileInfo from the unsplit path. When ":/guide.html" exists but no file has the longer name, both checks fail and the result is an invalid QUrl. The caller cannot tell this from a missing page, and the screen probably stays empty.

I keep the exact name as the first choice and look at the "#" only where the function gives up today. A bundled file may have "#" in its own name, and QUrl::fromLocalFile() already escapes that character, so splitting first would break paths that work now. The fallback goes into a helper, openedAtSection(), which cuts the path at the last "#", asks bundledPageAddress() again for the front part, and sets the rest as the fragment. Going back through the same function means that ":/", "qrc:/" and local files follow the same rules as before, without a second copy of the lookup. I cut at the last "#" because a directory name may contain one too.

With ":/guide.html" present, ":/guide.html#fees" gives an invalid address now and qrc:/guide.html#fees afterwards. An existing local file "/tmp/a#b.html" is found by isFile() before the helper is reached, so its address stays the same. A path ending in a bare "#" opens the page without a fragment, so the address has no dangling "#". If the path has several "#" and only the part before the first is a page, the text after the last one becomes the fragment. The recursion ends because each call gets a shorter path, and a path without "#" gives an invalid QUrl as it does today.

Tests should pin down the section address for a resource in both spellings and for a local file, a file whose own name contains "#", a trailing "#", and a missing page with a section, which must stay invalid. The signature does not change, so existing callers still compile. The only difference they can notice is that some paths with "#" now resolve where they used to fail.

@@ -42,6 +42,20 @@
     view->setLocalContentAccess(false, false);
     return view;
 }
+
+// The address of the bundled page named before the last "#" of `path`, opened at the section named
+// after it; with nothing after the "#" the page opens at its top. Invalid when `path` has no "#" or
+// there is no such page.
+QUrl openedAtSection(const QString &path)
+{
+    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QUrl();
+    QUrl address = BaseWebViewController::bundledPageAddress(path.left(hash));
+    if (address.isValid() && hash + 1 < path.size())
+        address.setFragment(path.mid(hash + 1));
+    return address;
+}
 } // namespace
 
 BaseWebViewController::BaseWebViewController(const QString &url, const QString &title, QObject *parent)
@@ -124,10 +138,11 @@
     QString resource = path;
     if (resource.startsWith(QLatin1String("qrc:")))
         resource = resource.mid(3);
+    // The whole path is tried first, so a file with a "#" in its own name is still found.
     if (resource.startsWith(QLatin1String(":/")))
-        return QFile::exists(resource) ? QUrl(QStringLiteral("qrc") + resource) : QUrl();
+        return QFile::exists(resource) ? QUrl(QStringLiteral("qrc") + resource) : openedAtSection(path);
     const QFileInfo file(path);
-    return file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
+    return file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : openedAtSection(path);
 }
 
 void BaseWebViewController::loadView()
